In rasteriseRows, the fill pass and the stroke pass each repeat the same rasteriser reset before flattening the shape, and they must stay in step for the bands to come out right. State that preparation once for both passes, leaving the pixels unchanged.

For each visible shape, rasteriseRows can paint twice, once for the fill and once for the stroke. Both branches call nsvg__resetPool, set r->freelist to nullptr, set r->nedges to 0, flatten the shape at scale and then call the fill lambda. The lambda assumes that r->edges holds exactly one freshly flattened outline, because it multiplies y0 and y1 of all r->nedges edges by NSVG__SUBSAMPLES. That requirement is met outside the lambda, in two copies. If one copy lost its r->nedges = 0, edges from the earlier pass would be scaled a second time and painted again with the wrong paint.

The branches really differ in three things: the flattening function, the paint and the fill rule. I therefore move the reset and the flattening into fill and pass it the flattening function. nsvg__flattenShape and nsvg__flattenShapeStroke are already called with the same arguments (r, shape, scale), so a generic flatten parameter takes either. Both calls also pass shape->opacity, so once the lambda receives the shape it can read the opacity itself. A smaller helper for the three reset statements alone would still leave each branch responsible for calling it before flattening.

The conditions stay in the loop, since they decide whether a pass happens at all. Take a shape with a fill and a strokeWidth of 3 at scale 2. The stroke test compares 6 with 0.01f, so today both branches run, each with its own reset; afterwards fill runs twice and does the reset each time. With a strokeWidth of 0.004 at scale 2 the product is 0.008, so the stroke is skipped both before and after. The stroke still uses NSVG_FILLRULE_NONZERO, and the fill still uses shape->fillRule.

Within a pass, the order remains reset, flatten, scale, sort, paint. The renderer calls rasterise for a range of rows, and that call is unaffected. A test should pin down a shape with both a fill and a stroke, rasterised in bands and compared with the whole picture, because there a missing reset between the passes would show.

@@ -131,31 +131,28 @@
         if (r->scanline == nullptr) return;
     }
     for (int i = 0; i < h; ++i) memset(&dst[i * stride], 0, std::size_t(w) * 4);
-    auto fill = [&](NSVGpaint* paint, float opacity, char fillRule) {
+    // Paints the edges `flatten` makes of the shape, and those alone.
+    auto fill = [&](auto flatten, NSVGshape* shape, NSVGpaint* paint, char fillRule) {
+        nsvg__resetPool(r);
+        r->freelist = nullptr;
+        r->nedges = 0;
+        flatten(r, shape, scale);
         for (int i = 0; i < r->nedges; ++i) {
             r->edges[i].y0 *= NSVG__SUBSAMPLES;
             r->edges[i].y1 *= NSVG__SUBSAMPLES;
         }
         if (r->nedges != 0) qsort(r->edges, std::size_t(r->nedges), sizeof(NSVGedge), nsvg__cmpEdge);
         NSVGcachedPaint cache;
-        nsvg__initPaint(&cache, paint, opacity);
+        nsvg__initPaint(&cache, paint, shape->opacity);
         rasteriseSortedEdges(r, first, scale, &cache, fillRule);
     };
     for (NSVGshape* shape = image->shapes; shape != nullptr; shape = shape->next) {
         if (!(shape->flags & NSVG_FLAGS_VISIBLE)) continue;
         if (shape->fill.type != NSVG_PAINT_NONE) {
-            nsvg__resetPool(r);
-            r->freelist = nullptr;
-            r->nedges = 0;
-            nsvg__flattenShape(r, shape, scale);
-            fill(&shape->fill, shape->opacity, shape->fillRule);
+            fill(nsvg__flattenShape, shape, &shape->fill, shape->fillRule);
         }
         if (shape->stroke.type != NSVG_PAINT_NONE && (shape->strokeWidth * scale) > 0.01f) {
-            nsvg__resetPool(r);
-            r->freelist = nullptr;
-            r->nedges = 0;
-            nsvg__flattenShapeStroke(r, shape, scale);
-            fill(&shape->stroke, shape->opacity, NSVG_FILLRULE_NONZERO);
+            fill(nsvg__flattenShapeStroke, shape, &shape->stroke, NSVG_FILLRULE_NONZERO);
         }
     }
     // Back to straight alpha. A clear pixel takes its neighbours' colour, within the band only;
